When a command-line check in the option table tests fails, the label beside it gives at most the subcommand and the option, not the words that were parsed. The per-option check and the --format cases should report the full command line, so a failure can be reproduced directly.

Two loops parse many command lines, and both label their failures too sparsely. In the loop over CommandRules(), SCOPED_TRACE joins command.name and option.name, while the words actually parsed come from LineWith(command, option) and are passed straight into ParseCommandLine. Whatever else LineWith puts on the line, probably a sample value, an output and an input, is missing from the trace. In the loop over formats, each expectation streams c.line[0], which is only the first word, so any two cases that begin with the same subcommand carry the same label.

Take a format case whose words are check, --format, png and r. Today its label is just check, exactly what a case with check and --format=text would get. With the whole vector printed, the trace reads { "check", "--format", "png", "r" }. Likewise, if LineWith returns export, --crf, 30, -o, out.png and in, the present trace says export --crf, whereas the new one lists all six words in order.

I use GoogleTest's own PrintToString rather than writing a function that joins the words with spaces. It already prints a vector of strings with each element in quotes, and that matters here: a capture time contains a space, and an option with no sample value may put an empty word on the line. Plain joining would blur the first and hide the second. In the first loop I have to keep the result of LineWith in a local variable, so that the trace and the parser are given the same words. In the second loop a single SCOPED_TRACE covers all three expectations, which makes the repeated c.line[0] suffixes redundant.

No expected value or condition changes, so the same command lines pass or fail as before and only the text of a failure differs. The subcommand and the option should still appear in the first loop's trace, since LineWith probably starts the line with them. This needs no test of its own, because the traces appear only when an expectation fails.

@@ -71,8 +71,11 @@
                 << "no sample value for " << option.name;
         }
         for (const CommandRule& command : CommandRules()) {
-            SCOPED_TRACE(std::string(command.name) + " " + option.name);
-            const Result<Options> parsed = ParseCommandLine(LineWith(command, option));
+            const std::vector<std::string> line = LineWith(command, option);
+            // The whole line as parsed, each word in quotes: an empty value, or one with a space
+            // in it, is then told apart from its neighbours.
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const Result<Options> parsed = ParseCommandLine(line);
             // Lines for subcommands outside the option's row must fail with exactly the "does not
             // apply" message, not with some other error.
             if (Takes(option, command.command)) {
@@ -139,11 +142,13 @@
          false},
     };
     for (const FormatCase& c : formats) {
+        // The whole line, since the subcommand alone does not tell which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         const Result<Options> parsed = ParseCommandLine(c.line);
-        EXPECT_EQ(parsed.Why(), c.why) << c.line[0];
+        EXPECT_EQ(parsed.Why(), c.why);
         if (parsed.Ok()) {
-            EXPECT_EQ(parsed->jsonLines, c.jsonLines) << c.line[0];
-            EXPECT_EQ(parsed->format, std::nullopt) << c.line[0];
+            EXPECT_EQ(parsed->jsonLines, c.jsonLines);
+            EXPECT_EQ(parsed->format, std::nullopt);
         }
     }
 
